The Bruker text tests leave part of the result unchecked. The data line cases, the oversized file and the extra pattern compare the number of points, but not the angle of the last point, so a column with a wrong end angle would pass. The oversized file's counts are not looked at either, and the extra pattern test checks neither the counts it read nor whether the main pattern survived. Please have these three tests check the full grid, and have the latter two check those counts and the untouched main pattern. The reader itself stays as it is.

A column's grid consists of four values that must agree: CMIN, CDIF, MSTEP and CMAX. In the places I am looking at, the tests mostly compare MSTEP. The data line loop ends with MSTEP(1) against c.mstep, the oversized file compares MSTEP(1) with core::kPoints, and the extra pattern test compares MSTEP(5) and CMIN(5). None of these three places looks at CMAX, which is derived from the other three and is therefore the value most likely to go stale when the number of points changes late in a read.

The data line loop shows the risk best. Its header has Start=10 and Increment=0.02. Take five data lines that give the counts 5, 0, 7, 0, 0, of which the reader keeps three points. The right CMAX is 10.04. If the reader took the end angle before dropping the trailing zeros, CMAX would be 10.08, and the present loop would still pass because MSTEP(1) is 3 either way. With the grid check the same column fails, since 10.08 is not the angle of point 3.

The oversized file has the same weakness at the other end. It holds 25000 lines, and the column keeps 20000 points. With a start of 10 and a step of 0.001, the last kept point lies at 29.999 degrees, while line 25000 would lie at 34.999. Today either value of CMAX passes. I want the test to require the first, and also to require that points 1 and 20000 both hold the count 5, because a correct MSTEP says nothing about whether the column was really filled to its end.

The extra pattern test sets the shared values to something different from the file, which is a good way to notice an unwanted write. It does not do so for the main column, though, so a reader that also wrote to column 1 would go unnoticed. I give column 1 the counts 7, 8, 9 on a grid starting at 20 with step 0.05, and a wavelength of 1.7890. The file read into column 5 has the counts 5 and 6 on a grid starting at 10 with step 0.02. After the read, column 5 must hold its two points and column 1 its three, so an overwritten count, start, step, length or wavelength shows up at once.

Since the same four comparisons are needed for several columns, I put them into a helper on BrukerTxtTest, with a second small one for a run of counts. Writing the comparisons out in each test would also work, but it makes it easy to forget CMAX again, which is how the gap looks today. An extra expected angle in the data line cases is the other option, but it would only repeat what c.mstep already determines. The comparisons that the helper replaces are all contained in it, so no check is lost.

For the expected CMAX I use files::gridPoint. The program's rule is that every reader computes the last angle through this expression in 32-bit floats, so an exact comparison is the right one, and a decimal literal could differ in the last bit. The drawback is that a fault inside gridPoint itself would stay hidden. For that reason the oversized file also compares CMAX with 29.999 written by hand, within 1e-4, which is well below the step of 0.001. I include the header for gridPoint directly instead of relying on the fixture to bring it in.

Both helpers use EXPECT macros, so one wrong value does not hide the others. The grid helper adds a trace with the column number, which matters in the extra pattern test, where it runs for column 5 and for column 1. The trace also combines with the one for the data line case.

The checks ask for nothing beyond the reader's contract: it fills the column it is given and, for an extra column, leaves the main pattern alone. I expect them to pass with the present reader, but that still has to be confirmed by running them. I leave column 3 out of the extra pattern test, because the contract for that case is clearest for the column holding the main pattern itself.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "core/state.h"
+#include "files/grid.h"
 #include "files/other_formats.h"
 #include "files/state.h"
 #include "instrument_reference.h"
@@ -35,7 +36,24 @@
     return lines;
 }
 
-class BrukerTxtTest : public InstrumentReaderTest {};
+class BrukerTxtTest : public InstrumentReaderTest {
+protected:
+    // The four grid values of a column. CMAX must be the angle of the last point kept; it is
+    // compared exactly, as every reader computes it through gridPoint.
+    static void checkGrid(int column, float cmin, float cdif, int mstep) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        EXPECT_EQ(CMIN(column), cmin);
+        EXPECT_EQ(CDIF(column), cdif);
+        EXPECT_EQ(MSTEP(column), mstep);
+        EXPECT_EQ(CMAX(column), files::gridPoint(cmin, cdif, mstep));
+    }
+
+    // The counts of a column from its first point on.
+    static void checkCounts(int column, const std::vector<float>& counts) {
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            EXPECT_EQ(PATTERN(column, static_cast<int>(i + 1)), counts[i]) << "column " << column << " point " << i + 1;
+    }
+};
 
 TEST_F(BrukerTxtTest, HeaderGivesGridWavelengthsDateAndExposure) {
     std::vector<std::string> data;
@@ -105,7 +123,8 @@
         const std::string name = file("d.txt", withData({"Start=10", "Increment=0.02", "[Data]", "Angle,PSD"}, c.lines));
         ASSERT_EQ(files::ReadBrukerTxtPattern(1, name), 1);
         for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(PATTERN(1, static_cast<int>(i + 1)), c.values[i]) << i;
-        EXPECT_EQ(MSTEP(1), c.mstep);
+        // Lines that give no point must not move the last angle either.
+        checkGrid(1, 10.0f, 0.02f, c.mstep);
     }
     checkNoBox();
 }
@@ -117,7 +136,11 @@
                                                      std::vector<std::string>(25000, "10,5")));
     expectBox();
     ASSERT_EQ(files::ReadBrukerTxtPattern(1, name), 1);
-    EXPECT_EQ(MSTEP(1), core::kPoints);
+    // The grid ends at point 20000, at 29.999 degrees, and not at the 34.999 of line 25000.
+    checkGrid(1, 10.0f, 0.001f, core::kPoints);
+    EXPECT_NEAR(CMAX(1), 29.999f, 1e-4);
+    EXPECT_EQ(PATTERN(1, 1), 5.0f);
+    EXPECT_EQ(PATTERN(1, core::kPoints), 5.0f);
     checkOneBox("File Error", "Only the first 20000 of 25000 points were read");
 }
 
@@ -144,10 +167,17 @@
     core::COLLDATE = "old date";
     files::GDFINFO(files::kExposureLine) = "        60";
     core::DIFFRACTOMETER = "main";
+    // The main pattern differs from the file in its counts, grid and wavelength, so that a write
+    // to column 1 shows.
+    setColumn(1, 20.0f, 0.05f, {7, 8, 9});
+    CWAV(1) = 1.7890f;
     const std::string name = file("x.txt", withData(kHeader, {"10,5", "10.02,6"}));
     ASSERT_EQ(files::ReadBrukerTxtPattern(5, name), 1);
-    EXPECT_EQ(MSTEP(5), 2);
-    EXPECT_EQ(CMIN(5), 10.0f);
+    checkGrid(5, 10.0f, 0.02f, 2);
+    checkCounts(5, {5, 6});
+    checkGrid(1, 20.0f, 0.05f, 3);
+    checkCounts(1, {7, 8, 9});
+    EXPECT_EQ(CWAV(1), 1.7890f);
     EXPECT_EQ(CWAV(5), 1.54184f);
     EXPECT_EQ(core::LAMBDA1, 1.7890f);
     EXPECT_EQ(core::LAMBDA2, 1.7929f);
